The end-to-end race tests undo their global state in their last lines, so a failed assertion skips that. The venue pointers, the lap count, the map settings and the main window then keep that test's values, and one real failure can cause confusing ones in later tests. Each test should start from a freshly loaded venue and two laps, and clean up however it ends. The cfg.rac check also sits behind a complete race. It should be a test of its own that needs no race, and it should show that saving replaces an earlier setup.

The three tests share state through globals. Each loads the venue into a local `world`, points `Venue` at it, and ends with `CurrentWorld = nullptr; Venue = nullptr;`. Two of them also change `VenueLaps` and write 2 back at the bottom. All of this is right as long as the test reaches its last line.

It does not always get there, because the `ASSERT_` macros return from the test body when they fail. In the drive-through test, `VenueLaps` is 4 when `ASSERT_NE(scripts[0].Zone, nullptr)` runs. If the zone is null, the function returns, `world` is destroyed, `Venue` still holds its address and `VenueLaps` stays 4. `CurrentWorld` may dangle as well, depending on what the `SessionScreen` destructor does with it, which I would have to check.

The consequence depends on what runs next. The three-car test never sets `VenueLaps` and relies on its initial value of 2. If it runs after such a failure, because of shuffling or repetition, it finds 4, and its race probably gets four laps. It would then report a wrong lap count that has nothing to do with the three-car race.

The same weakness appears in two more places. The cfg.rac section copies `Config::MapName`, `ConfigIndex`, `Flip` and `Lighting` into locals, overwrites them, and restores them after the checks. Two assertions lie between: the one on `WriteRaceConfig` and the one on `back.SlotCount`. If either fails, the settings name this venue for the rest of the process. The local-car test creates the main window near its top and only calls `ReleaseControllers` and `DestroyMainWindow` at its end, so a failure in between leaves a window open.

For the venue I turn `RaceEndToEnd` into a fixture. `SetUp` sets `VenueLaps` to 2, loads the venue, asserts that it and its path exist, and publishes it in `Venue`. `TearDown` clears `CurrentWorld` and `Venue` and then frees the world. GoogleTest runs `TearDown` after a fatal failure in the body and after one in `SetUp`, which is exactly the guarantee that is missing. The suite name and the three existing test names stay the same, so a filter on them still matches.

I considered writing the restoring lines before every assertion, or replacing the assertions with `EXPECT_`. The first repeats the cleanup at every exit and is forgotten at the next one. The second lets a test go on to dereference something it has just found to be null. A fixture puts the rule in one place and weakens no check.

Destruction order matters here. Today the session lives in an inner block, so it is gone before the globals are cleared and before `world` is destroyed. With the fixture, the test body's locals are destroyed before `TearDown` runs, and `TearDown` clears both pointers before it resets `venue_`. The order is therefore the same as now. I leave the inner blocks in the existing tests as they are; they still mark where the session ends, and flattening them would only reindent the race checks.

The window and the settings are needed by one test each, so they do not belong in the shared fixture. A small scope object suits each of them. `ControlsWindow` clears the keys and the mouse event, registers the handlers, creates the window and pumps it. Its destructor releases the controllers and destroys the window. It is declared before the block that holds the session, so the session still ends first.

A constructor cannot carry a fatal assertion usefully, because the return would leave only the constructor. `ControlsWindow` therefore stores the answer of `CreateMainWindow` in `Created`, and the test asserts that it is 1. When creation fails, nothing is pumped, and the destructor neither releases controllers nor destroys a window that never came up. It clears `KeyDown` in either case, so no held key carries over.

`VenueSettings` does the same for the four configuration values: it remembers them, sets "Gravenmoor", 1, 0 and 0, and restores them in its destructor. These are the values the present section uses, and `ReadRaceConfig` is documented as reading a setup written for the loaded world and the current venue settings. Both have to agree for the read to succeed.

The cfg.rac check gets its own test. At present it runs only after three cars have raced to confirmed results, although nothing it compares comes from the race: it looks at the length, the start delay, the slot count, and the player and car names. Any fatal failure earlier in the race test hides it completely. Creating the session is enough, because the slots are filled before the session is made. Every comparison moves over unchanged.

On its own, the check can also say something about replacing a file. Today there is one write into an empty folder, so the test cannot tell whether a second save takes the place of the first. The new test writes the setup with `RaceLength` 5, sets it to 2, and writes again before it reads. `WriteRaceConfig` is documented to leave the old file alone unless every byte reached the disk, so after two answers of 1 the file must hold the second setup. `back.RaceLength` is then 2, and a stale file would give 5. Changing the length on the live record is harmless here because the session is never stepped.

Two details of that test carry over deliberately. `back.SlotCount = 0` stays after the comparisons, because the records hold no cars. The temporary folder is created after the session and the settings after the folder, so the settings return first, then the old program folder, then the session ends. That matches the present order.

What has to hold afterwards is simple. The race checks stay as they are, the drive-through test still asks for 4 laps and the local-car test for 1, each now set on top of the fixture's 2. The fixture additionally asserts a path for all three race tests, where only the first did so before; they load the same venue with the same arguments, so this should hold for each. To try the cleanup by hand, one can force the zone assertion to fail and confirm that a three-car race run afterwards still gets two laps.

@@ -35,7 +35,33 @@
 
 World* Venue = nullptr;
 
+// Laps of the next session's race; the fixture sets 2 before each test.
 int VenueLaps = 2;
+
+// Names the venue in the settings, as the race configuration file needs it;
+// the former settings come back at the end of the scope.
+class VenueSettings {
+ public:
+  VenueSettings() : configIndex_(Config::ConfigIndex), flip_(Config::Flip), lighting_(Config::Lighting) {
+    std::memcpy(map_, Config::MapName, sizeof map_);
+    std::snprintf(Config::MapName, sizeof Config::MapName, "Gravenmoor");
+    Config::ConfigIndex = 1;
+    Config::Flip = 0;
+    Config::Lighting = 0;
+  }
+  ~VenueSettings() {
+    std::memcpy(Config::MapName, map_, sizeof map_);
+    Config::ConfigIndex = configIndex_;
+    Config::Flip = flip_;
+    Config::Lighting = lighting_;
+  }
+  VenueSettings(const VenueSettings&) = delete;
+  VenueSettings& operator=(const VenueSettings&) = delete;
+
+ private:
+  char map_[32];
+  int configIndex_, flip_, lighting_;
+};
 
 void PrepareVenueRace(Race& race) {
   CurrentWorld = Venue;
@@ -73,12 +99,30 @@
   return false;
 }
 
-TEST(RaceEndToEnd, ThreeCarsLapTheVenueAndFinishInOrder) {
-  std::unique_ptr<World> world = LoadGameVenue("Gravenmoor", 1, 0, 0);
-  ASSERT_TRUE(world);
-  ASSERT_NE(world->Path, nullptr);
-  Venue = world.get();
-  const PitLaneZone* zone = FindPitZone(*world);
+// Loads the venue for one test and clears the globals that name it, also
+// when a failed assertion leaves the test early. The test's own session has
+// ended by then.
+class RaceEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    VenueLaps = 2;
+    venue_ = LoadGameVenue("Gravenmoor", 1, 0, 0);
+    ASSERT_TRUE(venue_);
+    ASSERT_NE(venue_->Path, nullptr);
+    Venue = venue_.get();
+  }
+  void TearDown() override {
+    CurrentWorld = nullptr;
+    Venue = nullptr;
+    venue_.reset();
+  }
+
+ private:
+  std::unique_ptr<World> venue_;
+};
+
+TEST_F(RaceEndToEnd, ThreeCarsLapTheVenueAndFinishInOrder) {
+  const PitLaneZone* zone = FindPitZone(*Venue);
   ASSERT_NE(zone, nullptr);
   {
     SessionScreen screen(3, 0, -1, 0, 0, PrepareVenueRace);
@@ -131,53 +175,46 @@
     EXPECT_TRUE(Has(shown, std::string(race.Results[1].Name) + "^8 finished 2nd") ||
                 Has(shown, std::string(race.Results[1].Name) + "^8's final position is 2nd"));
     EXPECT_EQ(RaceRunning, 0) << "the first finish ends the running phase";
-
-    // The setup is kept in cfg.rac, written whole and read back.
-    TempProgramFolder folder;
-    folder.Write("data/misc/.keep", "");
-    char savedMap[32];
-    std::memcpy(savedMap, Config::MapName, sizeof savedMap);
-    const int savedConfig = Config::ConfigIndex, savedFlip = Config::Flip, savedLighting = Config::Lighting;
-    std::snprintf(Config::MapName, sizeof Config::MapName, "Gravenmoor");
-    Config::ConfigIndex = 1;
-    Config::Flip = 0;
-    Config::Lighting = 0;
-    ASSERT_EQ(WriteRaceConfig(&race, RaceConfigPath, nullptr), 1);
-    {
-      Race back;
-      char failure[128] = {};
-      EXPECT_EQ(ReadRaceConfig(&back, RaceConfigPath, nullptr, failure, sizeof failure), 1) << failure;
-      EXPECT_EQ(back.RaceLength, 2);
-      EXPECT_EQ(back.StartDelay, race.StartDelay);
-      ASSERT_EQ(back.SlotCount, 3);
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(back.Slots[i].Info.Name, race.Slots[i].Info.Name);
-        EXPECT_STREQ(back.Slots[i].Choice.CarName, race.Slots[i].Choice.CarName);
-      }
-      back.SlotCount = 0;  // the records hold no cars
-    }
-    std::memcpy(Config::MapName, savedMap, sizeof savedMap);
-    Config::ConfigIndex = savedConfig;
-    Config::Flip = savedFlip;
-    Config::Lighting = savedLighting;
-  }
-  CurrentWorld = nullptr;
-  Venue = nullptr;
+  }
+}
+
+// The setup is kept in cfg.rac: written whole in place of an earlier one
+// and read back. No race has to be driven for it.
+TEST_F(RaceEndToEnd, TheSetupIsKeptInTheConfigurationFile) {
+  SessionScreen screen(3, 0, -1, 0, 0, PrepareVenueRace);
+  Race& race = *screen.Record;
+  ASSERT_NE(screen.Session, nullptr);
+  TempProgramFolder folder;
+  folder.Write("data/misc/.keep", "");
+  const VenueSettings settings;
+  race.RaceLength = 5;  // the earlier setup
+  ASSERT_EQ(WriteRaceConfig(&race, RaceConfigPath, nullptr), 1);
+  race.RaceLength = 2;
+  ASSERT_EQ(WriteRaceConfig(&race, RaceConfigPath, nullptr), 1);
+
+  Race back;
+  char failure[128] = {};
+  EXPECT_EQ(ReadRaceConfig(&back, RaceConfigPath, nullptr, failure, sizeof failure), 1) << failure;
+  EXPECT_EQ(back.RaceLength, 2) << "the second setup replaced the first";
+  EXPECT_EQ(back.StartDelay, race.StartDelay);
+  ASSERT_EQ(back.SlotCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(back.Slots[i].Info.Name, race.Slots[i].Info.Name);
+    EXPECT_STREQ(back.Slots[i].Choice.CarName, race.Slots[i].Choice.CarName);
+  }
+  back.SlotCount = 0;  // the records hold no cars
 }
 
 // Speeding in the pit lane before the last three laps gives a drive-through;
 // left unserved it disqualifies at the finish: last, and said once.
-TEST(RaceEndToEnd, AnUnservedDriveThroughDisqualifies) {
-  std::unique_ptr<World> world = LoadGameVenue("Gravenmoor", 1, 0, 0);
-  ASSERT_TRUE(world);
-  Venue = world.get();
+TEST_F(RaceEndToEnd, AnUnservedDriveThroughDisqualifies) {
   VenueLaps = 4;
   {
     SessionScreen screen(3, 0, -1, 0, 0, PrepareVenueRace);
     Race& race = *screen.Record;
     PathScript scripts[3];
     scripts[0].Speeder = 1;
-    scripts[0].Zone = FindPitZone(*world);
+    scripts[0].Zone = FindPitZone(*Venue);
     ASSERT_NE(scripts[0].Zone, nullptr);
     DriveAlongPath(race, scripts);
     ClearMessages();
@@ -192,9 +229,6 @@
     for (const std::string& t : ShownTexts()) said += t == "Car0^8 is disqualified";
     EXPECT_EQ(said, 1);
   }
-  VenueLaps = 2;
-  CurrentWorld = nullptr;
-  Venue = nullptr;
 }
 
 void LocalHumanOnVenue(Race& race) {
@@ -207,20 +241,38 @@
   while (PlatformPeekMessage(&m)) DispatchWindowMessage(m);
 }
 
+// The main window with no key held, for one scope: the controllers and the
+// window are released at its end, also after a failed assertion.
+class ControlsWindow {
+ public:
+  ControlsWindow() {
+    std::memset(KeyDown, 0, sizeof KeyDown);
+    TheMouseEvent = MouseEvent{};
+    CurrentScreen = nullptr;
+    RegisterMessageHandlers();
+    Created = CreateMainWindow(nullptr, 0, 0);
+    if (Created == 1) PumpWindow();
+  }
+  ~ControlsWindow() {
+    if (Created == 1) {
+      ReleaseControllers();
+      DestroyMainWindow();
+    }
+    std::memset(KeyDown, 0, sizeof KeyDown);
+  }
+  ControlsWindow(const ControlsWindow&) = delete;
+  ControlsWindow& operator=(const ControlsWindow&) = delete;
+
+  int Created{};  // the answer of CreateMainWindow, 1 on success
+};
+
 // The local player's car driven through the real input path: the pointer
 // steers and the left button accelerates (SDL events through the window
 // layer into the session's controls, once a frame), against a scripted car.
-TEST(RaceEndToEnd, TheLocalCarRacesThroughTheControls) {
-  std::unique_ptr<World> world = LoadGameVenue("Gravenmoor", 1, 0, 0);
-  ASSERT_TRUE(world);
-  Venue = world.get();
+TEST_F(RaceEndToEnd, TheLocalCarRacesThroughTheControls) {
   VenueLaps = 1;
-  std::memset(KeyDown, 0, sizeof KeyDown);
-  TheMouseEvent = MouseEvent{};
-  CurrentScreen = nullptr;
-  RegisterMessageHandlers();
-  ASSERT_EQ(CreateMainWindow(nullptr, 0, 0), 1);
-  PumpWindow();
+  const ControlsWindow window;
+  ASSERT_EQ(window.Created, 1);
   DefaultControlSettings();
   Config::MouseNonLinear = 0.0f;
   {
@@ -253,12 +305,6 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(race.Results[i].Laps, 1);
     std::printf("local car: lap %.2f s\n", local->BestLap / 100.0);
   }
-  ReleaseControllers();
-  DestroyMainWindow();
-  std::memset(KeyDown, 0, sizeof KeyDown);
-  VenueLaps = 2;
-  CurrentWorld = nullptr;
-  Venue = nullptr;
 }
 
 }  // namespace
